When a preset holds a pitch-bend range outside 2 to 96, the MPE tab shows the nearest slider limit as if it were the real setting. A stored range of 200 reads as 96, although the manager keeps the 200, so the user cannot tell why bends are wider than the tab says.

While pitch bend is in use with such a range, the tab should mark the slider and state both the stored range and the slider's limit. The marking should disappear once an edit or refresh makes it untrue. The stored range and the table's size must not change.

The tab copies the manager's state into its widgets in Refresh. The range goes through bendRange.setValue with juce::dontSendNotification, and the comment above that call describes the consequence: the slider is limited to 2 to 96, so a range of 200 loaded from a preset appears as 96 while the manager keeps its 200. Keeping the 200 is deliberate, because showing a value must not count as an edit. What is missing is any sign to the user that the two numbers differ.

This matters because the number on the slider is the only range the tab shows. Somebody who loads such a preset reads 96, hears something else and has no reason to suspect the display. The same happens at the lower end, where a stored range of 1 would read as 2.

I considered widening the slider so that it could show 200. That would also let the user enter 200, and the manager documents its setter as keeping the range within 2 to 96, so the slider would offer values that the setter refuses. Clamping the stored range in Refresh is worse, because merely opening or refreshing the tab would then alter a loaded preset. The tab should therefore leave both numbers alone and explain the difference.

The condition belongs in one helper, rangeIsOutsideSlider. It returns false without a manager and false while pitch bend is not in use. Otherwise it compares GetPitchBendRange with the slider's own getMinimum and getMaximum. Asking the slider for its limits avoids a second copy of 2 and 96 that could drift away from the real ones.

I compare with the limits and not with the slider's current value. The two tests agree right after a refresh, but a comparison with the value would also report a difference if the manager had changed and the slider had not been refreshed yet. The message speaks about a limit, so it should depend on the limit alone.

I leave the marking out while pitch bend is off. The slider is disabled then and the range has no effect, so a warning about it would only distract. The manager's undo code also uses 0 to mean off, and if that 0 ever ends up in the stored range, the check on GetUsesPitchBend prevents a misleading message about a range of 0.

For the wording, rangeNoteText picks one of two translated sentences, depending on whether the stored range is above the maximum or below the minimum. Each sentence contains the placeholders RANGE and LIMIT, which are replaced after translation. A translator can thus put the two numbers wherever the language needs them, which joining separate fragments would not allow.

There is already room for the text. In resized the table gets the tab's height minus 48, and since it starts at y 35, a strip of 13 pixels remains below it. An 11 pixel font fits there, so the table keeps its size and position. The comment I add in resized records this, because somebody might otherwise enlarge the table into the strip and cover the text.

That strip is far from the slider, which sits above the table. I therefore also draw a one pixel frame around the slider in the same colour, so the eye connects the two. Both are drawn in paint straight after the background fill. When the condition is false, paint does exactly what it does today, namely one fillAll.

Drawing from paint means that no state has to be remembered: each paint asks the manager again, which matches how the tab treats the manager everywhere else. A label would need a new member in the class, and its text would have to be kept in step with the manager. The price of painting is that the two areas must be invalidated whenever the answer can change, and repaintRangeNote does that without redrawing the whole table.

Three places need that call. Refresh covers preset loads and undo, and I put the call after the manager block so that it also runs when there is no manager. The slider callback needs it because SetPitchBendRange stores a value from within the limits, after which the message is no longer true. The toggle branch of buttonClicked needs it because switching pitch bend on or off changes the condition. The manager probably refreshes the tab after an edit as well, but a repeated repaint request is harmless and the tab should not rely on it.

Take a stored range of 200 with pitch bend in use. Today the slider shows 96 and paint only fills the background. With the change the slider still shows 96, but it is framed and the strip reads "Stored bend range is 200; the slider stops at 96". If the user steps down to 95, sliderValueChanged passes 95 to the manager, and the next paint finds 95 within the limits and draws neither frame nor text. A stored range of 48 looks the same before and after.

One case deserves attention. If the slider already shows 96 and the user asks for 96 again, its value does not change, so probably no callback arrives and the manager keeps its 200. The message then stays, which is correct, because the stored range still lies outside the limits. Stepping to another value is what replaces it.

A test should load a range of 200, call Refresh, and check that the slider still reads 96 and the manager still returns 200. It can then render the tab and check that the strip below the table contains something other than the background colour. Rendering again after a slider change, and after pitch bend is switched off, should give a plain strip. A range of 1 covers the lower sentence, and ranges of exactly 2 and 96 should draw nothing, since both comparisons are strict.

@@ -4,12 +4,66 @@
  * copies its state back into the widgets without notification, so showing a value is not taken for
  * an edit. The manager is looked up anew on each use, because an instance may have none. The tab
  * itself holds only the user's Show/Hide choice, which is shared with the preferences.
+ *
+ * A preset can hold a pitch-bend range that the slider cannot show. While such a range is in use,
+ * the slider is framed and a note below the table tells the stored range.
  */
 #include "framework/modular/midi/MPETab.h"
 
 #include "framework/component/ZTCore.h"
 #include "framework/modular/midi/MPEMappingManager.h"
 #include "services/ZTPrefs.h"
+
+namespace
+{
+    // The frame and the note have one colour, so that they are seen to belong together.
+    constexpr juce::uint32 rangeNoteColour = 0xFFE8B04Au;
+    constexpr float rangeNoteFontHeight = 11.0f;
+
+    // Compares with the slider's limits, not with its value, which may wait for a Refresh. A range
+    // that is not in use needs no note.
+    bool rangeIsOutsideSlider (const MPEMappingManager* mpe, const juce::Slider& slider)
+    {
+        if (mpe == nullptr || ! mpe->GetUsesPitchBend())
+            return false;
+
+        const int stored = mpe->GetPitchBendRange();
+        return stored < slider.getMinimum() || stored > slider.getMaximum();
+    }
+
+    // The numbers are put in after the translation, which may place them as its language needs.
+    juce::String rangeNoteText (int stored, const juce::Slider& slider)
+    {
+        const bool tooWide = stored > slider.getMaximum();
+        const int limit = juce::roundToInt (tooWide ? slider.getMaximum() : slider.getMinimum());
+
+        const juce::String text = tooWide ? TRANS ("Stored bend range is RANGE; the slider stops at LIMIT")
+                                          : TRANS ("Stored bend range is RANGE; the slider starts at LIMIT");
+
+        return text.replace ("RANGE", juce::String (stored))
+                   .replace ("LIMIT", juce::String (limit));
+    }
+
+    // The strip between the lower edges of the table and the tab.
+    juce::Rectangle<int> rangeNoteArea (const juce::Component& tab, const juce::Component& table)
+    {
+        return { table.getX(), table.getBottom(),
+                 table.getWidth(), juce::jmax (0, tab.getHeight() - table.getBottom()) };
+    }
+
+    // One pixel outside the slider, which would otherwise cover the frame.
+    juce::Rectangle<int> rangeFrameArea (const juce::Slider& slider)
+    {
+        return slider.getBounds().expanded (1);
+    }
+
+    // Needed wherever the stored range or its use can change; the table is left alone.
+    void repaintRangeNote (juce::Component& tab, const juce::Component& table, const juce::Slider& slider)
+    {
+        tab.repaint (rangeNoteArea (tab, table));
+        tab.repaint (rangeFrameArea (slider));
+    }
+}
 
 // The core must not be null here, since the model and the table take it by reference.
 MPETab::MPETab (ZTCore* instanceCore)
@@ -87,9 +141,12 @@
         bendRange.setEnabled (mpe->GetUsesPitchBend());
         pitchBendToggle.setToggleState (mpe->GetUsesPitchBend(), juce::dontSendNotification);
         // The slider limits what it shows to 2 to 96. A range of 200 loaded from a preset appears
-        // as 96, and as no notification is sent the manager keeps its 200.
+        // as 96, and as no notification is sent the manager keeps its 200. The note that paint
+        // draws tells the user so.
         bendRange.setValue (mpe->GetPitchBendRange(), juce::dontSendNotification);
     }
+
+    repaintRangeNote (*this, mpeTable, bendRange);
 
     UpdateShowHideButton();
 }
@@ -120,10 +177,22 @@
 void MPETab::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF24192Fu));
+
+    // Asked anew on each paint, so the note never outlives the range it tells of.
+    if (auto* mpe = manager(); rangeIsOutsideSlider (mpe, bendRange))
+    {
+        g.setColour (juce::Colour (rangeNoteColour));
+        g.drawRect (rangeFrameArea (bendRange), 1);
+
+        g.setFont (rangeNoteFontHeight);
+        g.drawText (rangeNoteText (mpe->GetPitchBendRange(), bendRange), rangeNoteArea (*this, mpeTable),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void MPETab::resized()
 {
+    // The table starts at y 35, so 13 pixels are left below it for the note on the stored range.
     mpeTable.setSize (getWidth() - 8, getHeight() - 48);
 }
 
@@ -131,7 +200,11 @@
 {
     // Each value change of the slider is an undo step of its own.
     if (auto* mpe = manager(); mpe != nullptr && slider == &bendRange)
+    {
         mpe->SetPitchBendRange ((int) bendRange.getValue(), true, true);
+        // The slider's value has replaced a stored range that it could not show.
+        repaintRangeNote (*this, mpeTable, bendRange);
+    }
 }
 
 void MPETab::buttonClicked (juce::Button* button)
@@ -145,6 +218,8 @@
     {
         mpe->SetUsesPitchBend (pitchBendToggle.getToggleState(), true, true);
         bendRange.setEnabled (pitchBendToggle.getToggleState());
+        // The note is drawn only while pitch bend is in use.
+        repaintRangeNote (*this, mpeTable, bendRange);
     }
     else if (button == &showControlsButton)
     {
